The template tests leave gaps around buffer handling. Their buffers start out zeroed, so a writer that forgets the terminating zero can still pass. Rectangles and circles are not tried with numbers whose text lengths cross the 60-byte minimum, and no circle is written that needs more room than that. Long polygons are written only with a zero offset, and only from three starting sizes. Please strengthen these tests so that a missing terminator, a wrong digit or an overrun near a size limit shows up in all three formats. Existing checks must stay as strict as they are.

The first weakness is in the test buffer itself. `Text` takes its memory from `calloc`, and `str()` converts the raw pointer to a `std::string`, which reads up to the first zero. In a fresh buffer every byte behind the written text is already zero. A writer that puts down the right characters and forgets the terminator is therefore indistinguishable from a correct one, as long as it does not fill or enlarge the buffer.

An example makes this concrete. Suppose a writer puts the 13 characters of `circ 5,5,1 %s` into a fresh 60-byte buffer and stops without a zero. Under the present lines `str()` returns exactly those 13 characters, and a comparison with the expected text passes. If the buffer is filled with `#` instead, `str()` returns the 13 characters followed by 47 `#` characters, and the comparison fails.

Filling the buffer means `str()` can no longer trust that a zero exists. Reading on from `text` would run past the allocation in exactly the faulty case I want to detect. So `str()` has to search for the zero only within `size` bytes and return the whole buffer when there is none. `std::find` over `text` to `text + size` does that, and it turns a missing terminator into an ordinary mismatch instead of an out-of-bounds read.

The fill has one limit. The buffer belongs to the C heap and the library may enlarge it with `realloc`, so the bytes gained that way are indeterminate and could contain a zero by chance. I accept that, because the fresh buffers that need no growth are the ones where `calloc` hides the fault reliably. I keep `malloc` and `free` as the pair, since the request contract asks for C heap memory.

The second weakness is coverage of the 60-byte minimum. The present growth test jumps from the rectangle `0,0,1,1`, which stays at 60 bytes, straight to four numbers of magnitude 2,000,000,000, which end at 1084 bytes. The interesting lengths lie between those two: a text of 59 characters needs 60 bytes with its zero, while a text of 60 characters needs 61. An error of one in the length calculation would live exactly there, and neither existing example touches it.

I therefore want a sweep that adds one digit at a time. For the inline rectangle the fixed characters number 42, so 17 digits over the four coordinates give 59 characters and 18 digits give 60. The corresponding boxes are 1234,1234,1234,12345 and 1234,1234,12345,12345. The first text fills the 60-byte buffer exactly once its zero is counted, and the second must move the size to 1084. Running from 4 to 40 digits passes through both and goes well beyond.

The same sweep is useful in the other formats. The CERN rectangle has 20 fixed characters, so at 40 digits it reaches 60 characters and needs one growth step. The NCSA rectangle stays below the limit throughout, but every text is still compared exactly. For circles, 3 to 30 digits do the same job, and the inline circle with its 43 fixed characters crosses from 59 to 60 characters between 16 and 17 digits.

The choice of numbers needs some care. I distribute the digits so that `right` and `bottom` never have fewer digits than `left` and `top`, which keeps each box in order. For circles the radius gets the fewest digits and `cy` the most, so `cy - radius` in the NCSA form never becomes negative and cannot overflow. That way the sweep does not depend on how a writer treats reversed boxes or a point above the image, which are separate questions.

Literal expected strings for more than a hundred writes would be unreadable, so the sweep needs small reference functions for the rectangle and the circle. This follows what the tests already do for polygons with `refPolygon`. A reference can repeat a mistake of the writer, though, so literal checks stay valuable. For that reason I also want a literal check of a circle that has to grow: centre -2000000000,-2000000000 with radius 100000000 gives 74 inline characters, and 60 bytes become 1084.

Next to the exact text, each such write should satisfy the same size conditions. The text and its zero fit into the final size, the size never shrinks, and it differs from the starting size by a multiple of 1,024. I put these into one shared check. I do not demand in the sweep that a 59-character text leaves the size untouched, because the interface promises enough room in steps of 1,024 but does not promise the tightest possible decision. A text of 60 characters still forces growth under these conditions.

For polygons the present reference has no notion of an offset, and the long test passes `{0, 0}` in every format. The inline offset is thus checked only on a small triangle with positive results, such as (1,1) becoming (101,201). With the offset (-5,-5) the same triangle should give -4,-4,15,15,-4,15,-4,-4, so the sign appears as well. `refPolygon` can take the offset as a last parameter that defaults to zero, which leaves the call for the extreme coordinates valid.

In the long test I run the inline format with both the zero offset and (-2500,7000). The second offset makes many x values negative and pushes many y values to five digits, so the point lengths, and with them the growth positions, change. The exact size comparison against the reference stays in force for both. I leave NCSA and CERN at a zero offset, because the existing comment speaks only of inline coordinates, and how those two formats treat an offset would still have to be checked.

Three starting sizes also leave most distances between a point and the end of the buffer untested. A short polygon with mixed lengths and signs, written from every starting size between 60 and 120, fills that gap cheaply. Its inline text has 79 characters, so a start of 79 bytes has to grow, while 80 bytes is the first start that could hold the text and its zero. The CERN text has 63 characters and the NCSA text 48. Here I compare the text and the general size conditions, and leave the exact growth rule to the long test.

No existing check becomes weaker. The long test and the extreme-coordinates test keep their text comparisons, and the condition that text and terminator fit into the final size moves into the shared check, which now also covers the extreme coordinates. The library needs no change for this. Since the tests use `std::find`, `std::max`, `std::pair` and `std::vector` directly, I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using hotmap::BBox;
 using hotmap::Point;
@@ -16,16 +20,19 @@
 struct Text {
     char* text;
     int32_t size;
-    // calloc zeroes the buffer, so str() is empty before any write; callers make buffers on the C
-    // heap, hence calloc and free.
-    explicit Text(int32_t n) : text(static_cast<char*>(std::calloc(std::size_t(n), 1))), size(n) {}
+    // Every byte starts as '#', so a writer that leaves out the terminating zero shows in str();
+    // callers make buffers on the C heap, hence malloc and free.
+    explicit Text(int32_t n) : text(static_cast<char*>(std::malloc(std::size_t(n)))), size(n) {
+        std::memset(text, '#', std::size_t(n));
+    }
     ~Text() { std::free(text); }
     // Copies are deleted because two of them would free the same pointer.
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
     // The tests read size after a write to see whether the library grew the buffer.
     hotmap::TextBuffer buf() { return {text, size}; }
-    std::string str() const { return text; }
+    // Up to the first zero, or the whole buffer when it holds none; never past its end.
+    std::string str() const { return std::string(text, std::find(text, text + size, '\0')); }
 };
 
 // Formats 0, 1 and 2 are the inline HTML, NCSA and CERN forms. NCSA gives a circle as its centre
@@ -52,6 +59,56 @@
     EXPECT_EQ(t.size, 1024);
 }
 
+// Checks a successful write into a buffer that had `start` bytes: the exact text, room for it and
+// its terminating zero, and a size reached in whole steps of 1,024.
+void expectText(const Text& t, int32_t start, const std::string& want) {
+    EXPECT_EQ(t.str(), want);
+    EXPECT_LT(want.size(), std::size_t(t.size));
+    EXPECT_GE(t.size, start);
+    EXPECT_EQ((t.size - start) % 1024, 0);
+}
+
+// References for the rectangle and the circle: the fixed words of each format around the numbers.
+std::string refRect(int format, const BBox& b) {
+    const std::string first = std::to_string(b.left) + "," + std::to_string(b.top);
+    const std::string last = std::to_string(b.right) + "," + std::to_string(b.bottom);
+    if (format == 0)
+        return "<AREA SHAPE=\"RECT\" COORDS=\"" + first + "," + last + "\" HREF=\"%s\">";
+    return format == 1 ? "rect %s " + first + " " + last : "rectangle (" + first + ") (" + last + ") %s";
+}
+
+std::string refCircle(int format, int32_t cx, int32_t cy, int32_t radius) {
+    const std::string centre = std::to_string(cx) + "," + std::to_string(cy);
+    if (format == 0)
+        return "<AREA SHAPE=\"CIRCLE\" COORDS=\"" + centre + "," + std::to_string(radius) + "\" HREF=\"%s\">";
+    return format == 1 ? "circle %s " + centre + " " + std::to_string(cx) + "," + std::to_string(cy - radius)
+                       : "circ " + centre + "," + std::to_string(radius) + " %s";
+}
+
+// The number made of the first `digits` digits of 1234567890.
+int32_t number(int digits) { return std::stoi(std::string("1234567890").substr(0, std::size_t(digits))); }
+
+// One digit more at each step, so the inline texts pass 59 characters (60 bytes with the zero)
+// and 60 characters (one byte too many). Boxes stay in order and cy is never below the radius.
+TEST(Templates, RectanglesAndCirclesAcrossTheSixtyByteBorder) {
+    for (int format = 0; format < 3; ++format) {
+        for (int digits = 4; digits <= 40; ++digits) {
+            const BBox b{number(digits / 4), number((digits + 1) / 4), number((digits + 2) / 4),
+                         number((digits + 3) / 4)};
+            Text t(60);
+            ASSERT_TRUE(hotmap::writeRectTemplate(t.buf(), format, b)) << format << " " << digits;
+            expectText(t, 60, refRect(format, b));
+        }
+        for (int digits = 3; digits <= 30; ++digits) {
+            const int32_t radius = number(digits / 3);
+            const int32_t cx = number((digits + 1) / 3), cy = number((digits + 2) / 3);
+            Text t(60);
+            ASSERT_TRUE(hotmap::writeCircleTemplate(t.buf(), format, cx, cy, radius)) << format << " " << digits;
+            expectText(t, 60, refCircle(format, cx, cy, radius));
+        }
+    }
+}
+
 // 60 bytes is the least a rectangle or circle needs; below it they fail instead of growing.
 TEST(Templates, SmallBuffersFailForRectanglesAndCirclesAndGrowForLongNumbers) {
     Text small(59);
@@ -67,6 +124,11 @@
     EXPECT_EQ(sixty.size, 1084);
     EXPECT_EQ(sixty.str(),
               "<AREA SHAPE=\"RECT\" COORDS=\"-2000000000,-2000000000,2000000000,2000000000\" HREF=\"%s\">");
+    // A circle grows by the same step: its text has 74 characters.
+    Text circle(60);
+    ASSERT_TRUE(hotmap::writeCircleTemplate(circle.buf(), 0, -2000000000, -2000000000, 100000000));
+    EXPECT_EQ(circle.size, 1084);
+    EXPECT_EQ(circle.str(), "<AREA SHAPE=\"CIRCLE\" COORDS=\"-2000000000,-2000000000,100000000\" HREF=\"%s\">");
 }
 
 // Inline coordinates have the offset added, so (1,1)+(100,200)=(101,201); the closing point
@@ -76,19 +138,25 @@
     Text t(1024);
     ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), 0, tri, {100, 200}));
     EXPECT_EQ(t.str(), "<AREA SHAPE=\"POLY\" COORDS=\"101,201,120,220,101,220,101,201\" HREF=\"%s\">");
+    // A negative offset may take coordinates below zero: 1-5=-4.
+    ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), 0, tri, {-5, -5}));
+    EXPECT_EQ(t.str(), "<AREA SHAPE=\"POLY\" COORDS=\"-4,-4,15,15,-4,15,-4,-4\" HREF=\"%s\">");
     ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), 1, tri, {0, 0}));
     EXPECT_EQ(t.str(), "poly %s 1,1 20,20 1,20 1,1");
     ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), 2, tri, {0, 0}));
     EXPECT_EQ(t.str(), "polygon (1,1) (20,20) (1,20) (1,1) %s");
 }
 
-// Reference: the text written piece by piece into a string, and the buffer size the growth rule
-// gives (1,024 more whenever fewer than max(20, point + tail + 1) bytes remain).
-std::pair<std::string, int32_t> refPolygon(int format, const std::vector<Point>& pts, int32_t size) {
+// Reference: the text written piece by piece into a string, with the offset added to each point,
+// and the buffer size the growth rule gives (1,024 more whenever fewer than
+// max(20, point + tail + 1) bytes remain).
+std::pair<std::string, int32_t> refPolygon(int format, const std::vector<Point>& pts, int32_t size,
+                                           Point offset = {0, 0}) {
     const char* heads[] = {"<AREA SHAPE=\"POLY\" COORDS=\"", "poly %s ", "polygon "};
     const char* tails[] = {"\" HREF=\"%s\">", "", " %s"};
     std::string s = heads[format];
-    for (const Point& p : pts) {
+    for (const Point& point : pts) {
+        const Point p{point.x + offset.x, point.y + offset.y};
         // Each piece ends in its separator, and the last one is removed after the loop.
         const std::string piece = format == 0 ? std::to_string(p.x) + "," + std::to_string(p.y) + ","
                                   : format == 1
@@ -107,6 +175,19 @@
     return {s + tails[format], size};
 }
 
+// Every starting size from 60 to 120 bytes, so the end of the buffer falls at many different
+// places of the text. The texts have 79, 48 and 63 characters.
+TEST(Templates, ShortPolygonFromEveryStartingSize) {
+    const std::vector<Point> pts{{3, 4}, {250, 4}, {1250, 980}, {-17, 1024}, {-2048, -5}, {3, 4}};
+    for (int format = 0; format < 3; ++format) {
+        for (int32_t start = 60; start <= 120; ++start) {
+            Text t(start);
+            ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), format, pts, {0, 0})) << format << " " << start;
+            expectText(t, start, refPolygon(format, pts, start).first);
+        }
+    }
+}
+
 TEST(Templates, LongPolygonsGrowTheBufferLikeTheReference) {
     std::vector<Point> pts;
     // 700 points whose coordinates have one to four digits, some of them negative, closed by
@@ -115,15 +196,20 @@
         pts.push_back({i * 13 % 4001 - 7, (i * i) % 9973});
     pts.push_back(pts.front());
     for (int format = 0; format < 3; ++format) {
-        // Several starting sizes, from the smallest accepted upwards.
-        for (int32_t start : {60, 1024, 5000}) {
-            Text t(start);
-            ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), format, pts, {0, 0}));
-            const auto [want, size] = refPolygon(format, pts, start);
-            EXPECT_EQ(t.str(), want);
-            EXPECT_EQ(t.size, size) << format << " " << start;
-            // The text and its terminating zero fit in the final size.
-            EXPECT_LT(want.size(), std::size_t(t.size));
+        // Inline polygons are also written with an offset, which changes the signs and lengths of
+        // their coordinates.
+        std::vector<Point> offsets{{0, 0}};
+        if (format == 0)
+            offsets.push_back({-2500, 7000});
+        for (const Point& offset : offsets) {
+            // Several starting sizes, from the smallest accepted upwards.
+            for (int32_t start : {60, 1024, 5000}) {
+                Text t(start);
+                ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), format, pts, offset));
+                const auto [want, size] = refPolygon(format, pts, start, offset);
+                expectText(t, start, want);
+                EXPECT_EQ(t.size, size) << format << " " << start << " " << offset.x;
+            }
         }
     }
     // Extreme coordinates still fit (each point up to 26 characters).
@@ -131,7 +217,7 @@
     for (int format = 0; format < 3; ++format) {
         Text t(60);
         ASSERT_TRUE(hotmap::writePolygonTemplate(t.buf(), format, far, {0, 0}));
-        EXPECT_EQ(t.str(), refPolygon(format, far, 60).first);
+        expectText(t, 60, refPolygon(format, far, 60).first);
     }
 }
 
